The connect tests say too little about whether a connection works. A Unix connect counts as good once it returns true, and only the one without a time limit is also checked for a descriptor. No TCP connect is expected to succeed. The failures covered are refusals from a closed loopback port, so a time limit that is ignored would go unnoticed. Please cover connects that carry data to the intended listener over Unix and TCP, with and without a limit. Also cover Unix paths with no file or a leftover socket file, and a TCP listener that never answers.

The contract of `ConnectSocketAddress` has three parts: it connects the socket to the entry, it waits at most `timeout_ms`, and on failure the socket holds no descriptor. The present tests touch each part, but they would still pass for several broken implementations. I want to close that distance without asserting anything the contract does not promise.

The success side is the weakest. In the Unix test, the connect with a limit of 0 is followed by a check that the descriptor is not -1. The second connect, with a limit of 500, is checked by its return value alone. Nobody accepts on the listener, so the test never learns whether the descriptor belongs to a usable connection.

That matters most for the connect with a limit. Such a connect is probably made on a non-blocking descriptor, where the system call can return before the connection exists. A mistake in that step could report success too early. A Unix-domain connect to a listener with free backlog completes at once, so it can hardly reveal the mistake. A TCP connect is the better probe, and at present the only one goes to a closed port.

The failure side has a similar hole. `FailedConnectLeavesNoDescriptor` runs the limits 0 and 200 against a port where nothing listens. The kernel refuses such a connection immediately, so both rounds return false before any limit counts. If the value 200 were ignored completely, this test would give the same result.

For success I want evidence from the other end. A small helper, `ByteArrives`, sends one byte from the connected descriptor and waits for it at the accepted one. If the byte arrives, the two descriptors are ends of one connection. This is stronger than looking at the descriptor number, but I keep the check against -1 in the Unix test because it gives a clearer message when it fails.

The helper polls the receiving end for up to 5000 ms before it calls `recv`. A plain blocking `recv` would hang the whole run if the byte went somewhere else, and a non-blocking one could fail on a busy machine. `send` gets `MSG_NOSIGNAL`, so a closed peer produces a failed check and does not end the process through SIGPIPE. A descriptor of -1 on the receiving side is also harmless: `poll` ignores it, times out and the helper returns false.

In the Unix test, both limits now go through the same loop. Each round connects, accepts, passes the byte and closes both ends. The connect uses ASSERT_TRUE because `accept` on the listener blocks, and calling it after a failed connect would wait forever. Since each round accepts its connection, the remark about the backlog holding both connections is no longer needed.

The TCP counterpart resolves the address and port of a `LoopbackListener` and connects with limits 0 and 500. It also compares the far end, as given by `PeerAddress`, with the listener's own address and port. Suppose the listener gets port 40000. The connected descriptor must then name port 40000 as its peer, so a port with swapped bytes would fail here, either at the connect or at the comparison. `Accept` takes its own waiting time, so this loop cannot block there.

For the time limit I need a peer that neither accepts nor refuses. `UnansweredListener` is made for that: its backlog is full, so the kernel drops further connection requests. With a limit of 200, the connect must return false and the descriptor must be -1. The new test also measures the elapsed time with `steady_clock`.

The bound on that time is 5 seconds, not something close to 200 ms. A tight bound would measure the load of the test machine. A connect without a limit normally keeps retrying for minutes under the usual Linux settings, so 5 seconds still separates a limit that works from one that is ignored. I set no lower bound, because the contract says "at most" and promises no minimum wait. I also do not run this case with a limit of 0, since that would mean sitting through the system's own retries.

Unix paths have two failures that differ from a refused TCP port. In the first, no file exists at the path. In the second, the socket file is still there but its listener has been closed, which is what a server leaves behind when it exits without unlinking. The new test visits both states with the same resolved entry, and it makes one successful connect in between. It therefore also shows that a socket object works again after failed attempts, and that the entry is not at fault when the connect fails.

Resolving a path before its file exists is legitimate here. For AF_UNIX, the resolver promises one entry for any path that fits, and none only for a path that is too long. An empty host is refused separately. The name "server" inside a temporary directory is far from either limit, so the entry is available before the listener is bound.

The refused port and the two dead path states need the same four expectations: false and -1, once without and once with a limit. I put that loop into `ExpectConnectFails`, which takes the socket by reference so that one object goes through both ways of connecting, as it does now. The values 0 and 200 stay, and each message now names the limit. For the closed port, the outcome under the old and new lines is identical: two false results and -1 after each.

The comment at the top speaks of two outcomes of a connect, which would no longer be true, so it has to list the new kinds of peer. Apart from that I need only `poll.h` and `chrono`. I deliberately leave one question open: whether a descriptor is back in blocking mode after a connect with a limit. The contract of `ConnectSocketAddress` does not state it, so a check would be a guess, and it should first be settled there.

@@ -2,18 +2,21 @@
  * Tests the step from a host or path to socket addresses, back to text, and on to a connected
  * descriptor. Most tests resolve into a list first and then hand its first entry to the text or
  * connect function. Unix paths are checked around the limit of sun_path, and lists are filled
- * beforehand where a failure must empty them. Real listeners on temporary paths and a closed
- * loopback port stand for the two outcomes of a connect.
+ * beforehand where a failure must empty them. Connects go to real listeners on temporary paths
+ * and loopback ports, to a closed port, to paths where nobody listens and to a listener that never
+ * answers.
  */
 #include "core/linex/smb_supp/socket_address.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
     return fd;
 }
 
+// Sends one byte from `client` and tells whether it arrives at `server`, which shows that the two
+// descriptors are the ends of one connection.
+bool ByteArrives(int client, int server) {
+    const char sent = 'x';
+    char received = 0;
+    pollfd waiting = {server, POLLIN, 0};
+    return send(client, &sent, 1, MSG_NOSIGNAL) == 1 && poll(&waiting, 1, 5000) == 1 &&
+           recv(server, &received, 1, 0) == 1 && received == sent;
+}
+
+// One socket object goes through both ways of connecting, without and with a time limit; neither
+// may succeed or leave a descriptor behind.
+void ExpectConnectFails(Socket& socket, const SocketAddress& entry) {
+    for (const int timeout_ms : {0, 200}) {
+        EXPECT_FALSE(ConnectSocketAddress(socket, entry, timeout_ms)) << timeout_ms;
+        EXPECT_EQ(socket.GetDescriptor(), -1) << timeout_ms;
+    }
+}
+
 TEST(SocketAddressTest, UnixPathOfTheLongestLengthConnects) {
     test_support::TempDir dir;
     const std::string path = PathOfLength(dir, 107);
@@ -75,12 +97,15 @@
     EXPECT_FALSE(SocketAddressToText(list[0], text, path.size(), false));  // no room for the zero
 
     PlainSocket socket;
-    EXPECT_TRUE(ConnectSocketAddress(socket, list[0], 0));
-    EXPECT_NE(socket.GetDescriptor(), -1);
-    socket.Close();
-    // Connects once more, now with a time limit instead of 0. Nobody accepts on the listener; its
-    // backlog of 4 is enough for both connections to complete.
-    EXPECT_TRUE(ConnectSocketAddress(socket, list[0], 500));
+    for (const int timeout_ms : {0, 500}) {
+        // An ASSERT, because the accept below would wait forever after a failed connect.
+        ASSERT_TRUE(ConnectSocketAddress(socket, list[0], timeout_ms)) << timeout_ms;
+        EXPECT_NE(socket.GetDescriptor(), -1) << timeout_ms;
+        const int accepted = accept(listener, nullptr, nullptr);
+        EXPECT_TRUE(ByteArrives(socket.GetDescriptor(), accepted)) << timeout_ms;
+        close(accepted);
+        socket.Close();
+    }
     close(listener);
 }
 
@@ -101,6 +126,23 @@
         // fail.
         unlink(path.substr(0, 107).c_str());
     }
+}
+
+TEST(SocketAddressTest, UnixPathWithoutListenerFailsToConnect) {
+    test_support::TempDir dir;
+    const std::string path = dir.Join("server");
+    std::vector<SocketAddress> list;
+    ASSERT_TRUE(ResolveSocketAddresses(list, path.c_str(), AF_UNIX, SOCK_STREAM, 0, 0, true));
+    PlainSocket socket;
+    ExpectConnectFails(socket, list[0]);  // no file at the path
+
+    // The same entry and socket object work as soon as somebody listens.
+    const int listener = UnixListener(path);
+    ASSERT_NE(listener, -1);
+    EXPECT_TRUE(ConnectSocketAddress(socket, list[0], 500));
+    socket.Close();
+    close(listener);
+    ExpectConnectFails(socket, list[0]);  // the socket file is left, but nobody listens
 }
 
 TEST(SocketAddressTest, NumericHostsAndPorts) {
@@ -132,6 +174,24 @@
     }
 }
 
+TEST(SocketAddressTest, TcpConnectReachesTheListener) {
+    test_support::LoopbackListener listener;
+    std::vector<SocketAddress> list;
+    ASSERT_TRUE(ResolveSocketAddresses(list, listener.address().c_str(), AF_INET, SOCK_STREAM, 0,
+                                       static_cast<unsigned>(listener.port()), true));
+    PlainSocket socket;
+    for (const int timeout_ms : {0, 500}) {
+        ASSERT_TRUE(ConnectSocketAddress(socket, list[0], timeout_ms)) << timeout_ms;
+        int port = 0;
+        EXPECT_EQ(test_support::PeerAddress(socket.GetDescriptor(), &port), listener.address());
+        EXPECT_EQ(port, listener.port()) << timeout_ms;
+        const int accepted = listener.Accept();
+        EXPECT_TRUE(ByteArrives(socket.GetDescriptor(), accepted)) << timeout_ms;
+        close(accepted);
+        socket.Close();
+    }
+}
+
 TEST(SocketAddressTest, EmptyHostGivesNothing) {
     std::vector<SocketAddress> list(2);
     EXPECT_FALSE(ResolveSocketAddresses(list, "", 0, SOCK_STREAM, 0, 80, false));
@@ -142,18 +202,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SocketAddressTest, UnansweredConnectEndsAtTheTimeLimit) {
+    test_support::UnansweredListener listener;
+    std::vector<SocketAddress> list;
+    ASSERT_TRUE(ResolveSocketAddresses(list, "127.0.0.1", AF_INET, SOCK_STREAM, 0,
+                                       static_cast<unsigned>(listener.port()), true));
+    PlainSocket socket;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectSocketAddress(socket, list[0], 200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(socket.GetDescriptor(), -1);
+    // Far above the limit of 200 ms, so that a busy machine does not fail the test, and far below
+    // the time for which a connect without a limit keeps trying.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(SocketAddressTest, FailedConnectLeavesNoDescriptor) {
     std::vector<SocketAddress> list;
     ASSERT_TRUE(ResolveSocketAddresses(list, "127.0.0.1", AF_INET, SOCK_STREAM, 0,
                                        static_cast<unsigned>(test_support::ClosedLoopbackPort()),
                                        true));
     PlainSocket socket;
-    // One socket object goes through both ways of connecting, without and with a time limit;
-    // neither may leave a descriptor behind.
-    for (const int timeout_ms : {0, 200}) {
-        EXPECT_FALSE(ConnectSocketAddress(socket, list[0], timeout_ms));
-        EXPECT_EQ(socket.GetDescriptor(), -1);
-    }
+    ExpectConnectFails(socket, list[0]);
 }
 
 TEST(SocketAddressTest, OpenSocketCloseOnExec) {
